The registry tests cover saving settings thinly. The default-store test saves the settings but looks at COLOR1 alone, so a wrong path, colour or flag in the user's key goes unnoticed, as does a load that misreads them. If one of its assertions stops it early, the headless platform stays installed and the key is left behind. Planting a value can also fail silently, and overwriting an existing value is untested.

Check the five saved texts, a reload of COLOR2 and the stretch flag, and replacement of a value of another type or length. Cleanup must survive failed assertions.

The default-store test is the only place here where the settings module, the headless platform and a default-built RegistrySettingsStore meet. It sets gColor1 to 255, calls SaveSettings, and then asks the registry for COLOR1. SaveSettings is documented to write five keys, so the test proves one fifth of what it exercises. The picture path matters most of the other four, because it is the one setting that can carry non-ASCII text from UTF-8 into the registry.

A concrete input shows the gap. Suppose gStretchPic is false and a save stores "True" by mistake. The present lines read COLOR1, find "255" and pass. With the new lines, STRETCH_PIc is compared with "False" and the test fails with the text it found. The same holds for gColor2 at 16711680: today nobody looks at it, and after the change its stored text has to be exactly "16711680".

The second weakness is how the test ends. The platform is a local variable, its address goes to install_platform, and the call that uninstalls it is the last statement of the body. Both ASSERT_TRUE on SaveSettings and ASSERT_EQ on RegGetValueW return from the function when they fail. In that case the local platform is destroyed while its pointer is still installed, and the registry key is not deleted. A later test that reaches for the platform would then use a dead object, and the real failure would be buried under a confusing one.

I therefore turn RegistryStoreDefault into a fixture with the platform as a member. GoogleTest runs TearDown after a fatal assertion in the body, and the member lives until the fixture itself is destroyed, so uninstalling in TearDown always happens while the object is alive. A small scope guard inside the test would also work, but RegistryStoreTest already cleans its key in SetUp and TearDown, and following that pattern is easier to read. The suite and test names stay the same, so a filter that selects this test still finds it.

Setting five globals instead of one raises the question of what the test leaves behind for others in the same process. Today it leaves gColor1 at 255. In TearDown I delete the key first and then call LoadSettings, which finds nothing stored and should give each setting its default. That call has to come before install_platform(nullptr), because loading needs the platform's store. The order in TearDown is therefore delete, load, uninstall.

For the raw reads I move the existing RegGetValueW call into a helper, saved_text, instead of repeating it five times. It keeps RRF_RT_REG_SZ, so a number stored as REG_DWORD still does not count as saved text. It returns an empty optional when the call fails. An absent value, a value of the wrong type and a value too long for the buffer therefore all show up as a failed comparison. The buffer holds 64 wide characters, which is ample for the short path and the numbers used here.

These checks go to the registry directly and not through store.read, because the point is where and how the settings are stored. If reading and writing shared the same wrong key path, a round trip through the store would still succeed. For the same reason I spell the value names and the expected numbers out as literals and do not take them from the constants and conversion functions in settings.h. Only the path goes through widen, which the test already imports by a using declaration and which turns the UTF-8 value into the form the registry returns.

Loading deserves a check too, since the test calls LoadSettings only against an absent key. After the raw checks I overwrite gColor2 with 0 and gStretchPic with true, load again, and expect 16711680 and false. The values are chosen so that neither failure can hide. The default colour is 16777215 and the default flag is true, so a load that falls back to defaults is caught, and so is a load that leaves the variables alone. I do not repeat this for the remaining settings, because these two already cover a colour and the flag, which are the kinds that need converting from text.

The put helper in the first fixture has its own quiet failure. It asserts that the key can be created but ignores the result of RegSetValueExW. Take the REG_DWORD case, which plants 255 under COLOR1 and expects the read to give nothing. If the value cannot be planted, the key holds nothing, the read gives nothing, and the expectation passes without testing anything. Wrapping the call in EXPECT_EQ makes the test fail in that situation. I use EXPECT and not ASSERT there because RegCloseKey follows on the next line and should still run.

With planting made reliable, overwriting is a natural case to add. The store's interface promises that a write stores the whole new value or leaves the old one, and the registry store treats a value of another type as absent. A key holding REG_DWORD 255 is thus a case where the old value is invisible to read but still occupies the name. The new test plants it, writes "16777215" and expects to read that text back. If the write kept the old type, the read would give an empty optional and the comparison would fail.

The same test then writes "7" over "16777215". This is the shrinking case, where a wrong byte count could leave old digits or padding behind the new text. I expect the read to be exactly "7". Nothing checked around it covers a second write to the same name. The store's write presumably hands the registry the type and full length on each call, so I expect both steps to hold with the program as it stands.

Two smaller things follow from the rest. The opening comment speaks of "the fixture's store", which becomes ambiguous once there are two fixtures, so it has to name RegistryStoreTest, and it should say that the settings module both saves and loads. The comment on put says that the result of RegSetValueExW is not checked, which stops being true. I also include <memory> and <optional> directly, since the code uses make_unique and the new helper returns an optional. No production code changes, and the existing check that reading does not create the key stays in place.

@@ -1,7 +1,7 @@
 /*
  * Checks RegistrySettingsStore against a scratch key under HKEY_CURRENT_USER, then checks that the
- * settings module writes through a default-built store on a headless platform. The fixture's store
- * is rooted at kTestBase, so a read of section "Settings" in app "Quillet" lands in
+ * settings module saves and loads through a default-built store on a headless platform. The store in
+ * RegistryStoreTest is rooted at kTestBase, so a read of section "Settings" in app "Quillet" lands in
  * kTestBase\Quillet\Settings. That is the same key put writes to directly. Because of this, tests
  * can plant values of any type that the store itself would never write.
  */
@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "backends/headless/headless.h"
@@ -30,13 +32,13 @@
   void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, kTestBase); }
 
   // Writes the raw value with whatever type and byte count the test gives, bypassing the store;
-  // the result of RegSetValueExW is not checked.
+  // a value that cannot be planted fails the test.
   void put(const std::wstring& name, DWORD type, const void* data, DWORD bytes) {
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, (std::wstring(kTestBase) + L"\\Quillet\\Settings").c_str(), 0, nullptr,
                               0, KEY_SET_VALUE, nullptr, &key, nullptr),
               ERROR_SUCCESS);
-    RegSetValueExW(key, name.c_str(), 0, type, static_cast<const BYTE*>(data), bytes);
+    EXPECT_EQ(RegSetValueExW(key, name.c_str(), 0, type, static_cast<const BYTE*>(data), bytes), ERROR_SUCCESS);
     RegCloseKey(key);
   }
 
@@ -90,32 +92,73 @@
   EXPECT_EQ(store.read("Quillet", "Settings", "BACK_COLOR").value()->size(), big.size());
 }
 
-TEST(RegistryStoreDefault, SettingsLiveWhereThePlatformsOwnSettingsCallsKeepThem) {
-  forms::headless::HeadlessPlatform platform(nullptr);
-  // Default-constructed, so it uses the platform's own base key, the one the test then clears and
-  // checks.
-  platform.store = std::make_unique<RegistrySettingsStore>();
-  forms::install_platform(&platform);
-  RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\VB and VBA Program Settings\\Quillet");
+TEST_F(RegistryStoreTest, AWriteReplacesAValueOfAnotherTypeOrLength) {
+  const DWORD number = 255;
+  // The REG_DWORD reads as nothing but still holds the name; the write must change its type as well.
+  put(L"COLOR1", REG_DWORD, &number, sizeof number);
+  ASSERT_TRUE(store.write("Quillet", "Settings", "COLOR1", "16777215"));
+  EXPECT_EQ(store.read("Quillet", "Settings", "COLOR1").value(), "16777215");
+  // Shorter than the text it replaces: none of the old digits may be left behind it.
+  ASSERT_TRUE(store.write("Quillet", "Settings", "COLOR1", "7"));
+  EXPECT_EQ(store.read("Quillet", "Settings", "COLOR1").value(), "7");
+}
+
+class RegistryStoreDefault : public ::testing::Test {
+ protected:
+  static constexpr wchar_t kUserApp[] = L"Software\\VB and VBA Program Settings\\Quillet";
+
+  void SetUp() override {
+    // Default-constructed, so it uses the platform's own base key, the one kUserApp lies under.
+    platform.store = std::make_unique<RegistrySettingsStore>();
+    forms::install_platform(&platform);
+    RegDeleteTreeW(HKEY_CURRENT_USER, kUserApp);
+  }
+  // Runs even when an ASSERT ends the test early, and before platform is destroyed.
+  void TearDown() override {
+    RegDeleteTreeW(HKEY_CURRENT_USER, kUserApp);
+    // With the key gone, loading puts the defaults back into the process-wide settings.
+    settings::LoadSettings();
+    forms::install_platform(nullptr);
+  }
+
+  // The text the registry itself holds under the name. RRF_RT_REG_SZ makes the call fail unless the
+  // value is REG_SZ; a failed call gives nullopt.
+  std::optional<std::wstring> saved_text(const wchar_t* name) {
+    wchar_t data[64];
+    DWORD bytes = sizeof data;
+    if (RegGetValueW(HKEY_CURRENT_USER, (std::wstring(kUserApp) + L"\\Settings").c_str(), name, RRF_RT_REG_SZ, nullptr,
+                     data, &bytes) != ERROR_SUCCESS)
+      return std::nullopt;
+    return std::wstring(data);
+  }
+
+  forms::headless::HeadlessPlatform platform{nullptr};
+};
+
+TEST_F(RegistryStoreDefault, SettingsLiveWhereThePlatformsOwnSettingsCallsKeepThem) {
   settings::LoadSettings();
   HKEY key = nullptr;
   // LoadSettings has just read from an absent key; the key must still not exist afterwards.
-  EXPECT_NE(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\VB and VBA Program Settings\\Quillet", 0, KEY_READ, &key),
-            ERROR_SUCCESS)
+  EXPECT_NE(RegOpenKeyExW(HKEY_CURRENT_USER, kUserApp, 0, KEY_READ, &key), ERROR_SUCCESS)
       << "reading must not create the key";
+  settings::gPicturePath = "D:\\Zo\xC3\xAB.jpg";
+  settings::gBackColor = 0;
   settings::gColor1 = 255;
+  settings::gColor2 = 16711680;
+  settings::gStretchPic = false;
   ASSERT_TRUE(settings::SaveSettings());
-  wchar_t data[32];
-  DWORD bytes = sizeof data;
-  // RRF_RT_REG_SZ makes the call fail unless the value is REG_SZ, so the colour must have been
-  // saved as decimal text.
-  ASSERT_EQ(RegGetValueW(HKEY_CURRENT_USER, L"Software\\VB and VBA Program Settings\\Quillet\\Settings", L"COLOR1",
-                         RRF_RT_REG_SZ, nullptr, data, &bytes),
-            ERROR_SUCCESS);
-  EXPECT_EQ(std::wstring(data), L"255");
-  RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\VB and VBA Program Settings\\Quillet");
-  // platform lives on this function's stack, so it is uninstalled before it goes out of scope.
-  forms::install_platform(nullptr);
+  // Colours are saved as decimal text and the flag as a word.
+  EXPECT_EQ(saved_text(L"PICTURE_PATH"), widen(settings::gPicturePath));
+  EXPECT_EQ(saved_text(L"BACK_COLOR"), L"0");
+  EXPECT_EQ(saved_text(L"COLOR1"), L"255");
+  EXPECT_EQ(saved_text(L"COLOR2"), L"16711680");
+  EXPECT_EQ(saved_text(L"STRETCH_PIc"), L"False");
+  // The saved values differ both from these and from the defaults, so only a real load gives them.
+  settings::gColor2 = 0;
+  settings::gStretchPic = true;
+  settings::LoadSettings();
+  EXPECT_EQ(settings::gColor2, 16711680);
+  EXPECT_FALSE(settings::gStretchPic);
 }
 
 }  // namespace
